Prey with several linked eating zones go hungry when only one of them runs out. A group sets off for the first linked zone whether or not there is anything to eat there, or stays in whichever linked zone it already stands in, and goes home unfed if that zone is empty. Hungry prey should eat in a linked zone that still has food, and should move on to another one if the chosen zone turns out empty on arrival. Where no linked zone has food, and for homes without links, feeding should work as it does now.

The weakness is in how StepFeed picks an eating zone. In FEED_LOOK a group that already stands in a linked zone records that zone and goes to FEED_CHECK. Otherwise the target is LinkedZones[0], or the nearest ZONE_FOOD zone when the home has no links. The later links therefore matter only to a group that happens to stand in one of them. Whether a zone has anything to eat is first asked in FEED_CHECK, through GetFirstItemOfWildZone, and a negative answer sends the group to FEED_GO_HOME.

Take a hungry group outside every linked zone, whose home links to ids 7 and 9, where zone 7 is empty and zone 9 has an item at (500, 600). Today FEED_LOOK sets iEatingZone to 7 and orders a move there, and FEED_CHECK then finds no item and chooses FEED_GO_HOME. The group's hunger is probably not cleared on that path, so the next round would repeat the same useless walk for as long as zone 7 stays empty. With the new choice FEED_LOOK sets iEatingZone to 9, and FEED_CHECK orders the move to (500, 600) and goes on to FEED_START.

I let FEED_LOOK ask for the item before it commits to a zone. A small helper walks the links in their order, translates each id with FindWildZoneById and returns the index of the first zone with an item, or -1. Keeping link order matters: a home whose first link has food sends its prey to the same zone as before. Choosing the nearest stocked zone would also be reasonable, but it would change the destination of groups that have no problem today. A random pick would do the same and also use up an extra draw.

A group that already stands in a linked zone needs the same care. It should stay if that zone has an item, because walking elsewhere would be pointless. If its zone is empty while another linked zone is stocked, it should leave for the stocked one. If no linked zone has an item, I keep the present path: the group goes to FEED_CHECK where it stands and then home. When it stands in none of them, the fallback is still the first link, or the nearest food zone for a home without links.

Looking ahead in FEED_LOOK is not enough, because the zone can be emptied while the group walks. FEED_CHECK therefore has to handle an empty zone itself. I separate the hunger test from the item test, since a group that is no longer hungry enough should go home whatever the other zones hold. When only the item is missing, the group takes the first linked zone that has one, stores its id in iEatingZone, moves there and remains in FEED_CHECK. If zone 7 has food at departure and none on arrival, today's result is FEED_GO_HOME, while the new result is iEatingZone 9 and another check there.

This cannot send the group back to the zone it has just found empty, because the helper returns only zones that have an item at that moment. A group can move on more than once if other animals keep emptying its targets, but it goes home as soon as no linked zone has anything. A link to an id that matches no zone translates to -1 and is passed over, so an unknown first link no longer ends the round when a later link is stocked.

The callers' contract holds. StepSpecificAction returns the result of StepFeed directly, and moving on returns false, which means the round is still under way. iEatingZone is a saved field and continues to hold a zone id, and no new state is needed. Moving on does use MoveToRandomPointOf, which draws from the shared random table, so such a round probably takes more draws than before. Those draws depend on the zone contents, which I expect to be the same on every machine of a network game.

Tests should pin down an empty first link with a stocked second one, both for a group outside the linked zones and for one standing in the empty zone. Another should empty the target between FEED_LOOK and FEED_CHECK and expect the state to remain FEED_CHECK with the new id in iEatingZone. The unchanged results deserve checks too: all links empty leads to FEED_GO_HOME, a stocked first link is still chosen first, and a group below its hunger threshold goes home even when another linked zone has food.

@@ -52,6 +52,23 @@
   // rounds to zero or less skips the draw.
   const int32_t n = static_cast<int32_t>(std::lround(extent));
   return n > 0 ? low + static_cast<float>(GetRandomModulo(n)) : low;
+}
+
+// Whether the zone at this index has an item to eat; index -1 has none.
+bool HasItem(int32_t index) {
+  float x = 0.0f, y = 0.0f;
+  int32_t item = -1;
+  return index >= 0 && GetFirstItemOfWildZone(index, &x, &y, &item);
+}
+
+// The index of the first linked zone, in the order of the links, that has an item; -1 when none
+// has. A link to an unknown id is passed over.
+int32_t LinkedZoneWithItem(const S_WILD_ZONE& home) {
+  for (int32_t k = 0; k < S_WILD_ZONE::NB_LINKS && home.LinkedZones[k] != -1; ++k) {
+    const int32_t index = FindWildZoneById(home.LinkedZones[k]);
+    if (HasItem(index)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -271,28 +288,31 @@
 }
 
 // Returns false while the round goes on and true when it ends. A full round goes from FEED_LOOK
-// through FEED_CHECK, FEED_START, FEED_EAT, FEED_GO_HOME and FEED_BACK to FEED_LOOK.
+// through FEED_CHECK, FEED_START, FEED_EAT, FEED_GO_HOME and FEED_BACK to FEED_LOOK. FEED_CHECK
+// repeats each time the group moves on from an empty zone to another linked one.
 bool GroupPrey::StepFeed(cCodedAction*) {
   const S_WILD_ZONE* home = ZoneAt(iHomeZone);
   if (!home) return true;
   const int32_t now = Time.MotionTime;
   switch (iFeedState) {
     case FEED_LOOK: {
+      const int32_t stocked = LinkedZoneWithItem(*home);
       // Links end at the first -1. A group already standing in a linked zone goes straight to the
-      // check without a walk.
+      // check without a walk, unless that zone is empty and another linked one is not.
       for (int32_t k = 0; k < S_WILD_ZONE::NB_LINKS && home->LinkedZones[k] != -1; ++k) {
-        if (IsInside(FindWildZoneById(home->LinkedZones[k]))) {
+        const int32_t linked = FindWildZoneById(home->LinkedZones[k]);
+        if (IsInside(linked) && (stocked < 0 || HasItem(linked))) {
           iEatingZone = home->LinkedZones[k];
           iFeedState = FEED_CHECK;
           return false;
         }
       }
-      // Otherwise the first link is the target, or without links the food zone nearest the home's
-      // reference point, not the group.
-      int32_t eating;
-      if (home->LinkedZones[0] != -1)
+      // Otherwise the target is the first linked zone with an item, the first link when none has
+      // one, or without links the food zone nearest the home's reference point, not the group.
+      int32_t eating = stocked;
+      if (eating < 0 && home->LinkedZones[0] != -1)
         eating = FindWildZoneById(home->LinkedZones[0]);
-      else
+      else if (eating < 0)
         eating = GetNearestWildZone(home->RefPoint[0], home->RefPoint[1], ZONE_FOOD);
       const S_WILD_ZONE* z = ZoneAt(eating);
       if (!z) return true;
@@ -305,10 +325,20 @@
       float x = 0.0f, y = 0.0f;
       int32_t item = -1;
       const int32_t eating = FindWildZoneById(iEatingZone);
-      // The index is tested before the item is asked for. A group no longer hungry enough, or a
-      // zone without an item, sends the group home unfed.
-      if (fHunger < static_cast<float>(GetAttackRavenousLevel()) || eating < 0 ||
-          !GetFirstItemOfWildZone(eating, &x, &y, &item)) {
+      // A group no longer hungry enough goes home unfed, whatever the zones hold.
+      if (fHunger < static_cast<float>(GetAttackRavenousLevel())) {
+        iFeedState = FEED_GO_HOME;
+        return false;
+      }
+      // The index is tested before the item is asked for. From a zone without an item the group
+      // moves on to a linked zone that has one, to check again there, or else goes home unfed.
+      if (eating < 0 || !GetFirstItemOfWildZone(eating, &x, &y, &item)) {
+        const int32_t other = LinkedZoneWithItem(*home);
+        if (const S_WILD_ZONE* z = ZoneAt(other)) {
+          iEatingZone = z->iId;
+          MoveToRandomPointOf(other);
+          return false;
+        }
         iFeedState = FEED_GO_HOME;
         return false;
       }
